The macro page can store any play type text and any repetition count through the `currentIndex` and `value` properties, and saving writes them into the macro file unchecked. Reading the file back refuses an unknown play type together with the other play settings, so a save can produce settings that no longer load. The play settings written to a macro file should be ones that reading accepts, with an unknown play type saved as "1" and the count limited to its range. After `saveToFile` succeeds, the page should show what was written. Picking a play type and stepping the count should also leave proper values.

The play settings can reach this object by several routes, and only some of those routes check them. `showRead` is strict: it refuses a play type outside the known modes and limits the count with `clampMacroTimes`. `selectPlayType` applies the same range test to the play type. The property setters `setCurrentIndex` and `setValue` check nothing, because they simply store what QML assigns. `fileKeys` then copies `m_currentIndex` and `m_value` straight into the JSON keys.

The reading side and the writing side therefore disagree about what a valid document is. Suppose the page assigns "9" to `currentIndex` and 5000 to `value`. At present `fileKeys` returns a `playType` of "9" and a `times` of 5000. When that document comes back, `showRead` parses 9, finds that `isValidMacroPlayType` rejects it, logs that the play type is out of range and returns. The ignore-delays switch and the count in the same file are not applied either, although they are harmless on their own.

An empty play type behaves worse, because it fails without a message. `showRead` returns on an empty text before it logs anything, so a file saved with an empty `currentIndex` leaves the settings of whatever was shown before. A later save could then put those unrelated settings into this file. The cause is on the writing side, so I want to fix it there and leave the reader as strict as it is.

I considered checking in the property setters, but they are inline in the header and they deliberately store without a signal. Correcting a value there would leave a bound field showing something other than the stored value. I also considered making `showRead` more tolerant, for instance by applying the switch and the count when the play type is bad. That would change what a damaged file does today, and the reader's comment gives a good reason for strictness: these values reach the device.

The better place is the boundary between the object and the file. I put a small `PlaySettings` struct into the anonymous namespace, with the play type as a number, the switch and the count. `readPlaySettings` fills it from a document, and `writablePlaySettings` fills it from the members. Both rely on one `parsePlayType` and on the existing `clampMacroTimes`, so the rule for reading and the rule for writing cannot drift apart.

With the same input, "9" and 5000, `fileKeys` will return a `playType` of "1" and a `times` of 1000. `showRead` accepts that document and applies all three settings. The key names and the JSON types stay as they are: the play type is still text, the count is still a number and the switch is still a boolean. For settings that are already valid and plainly written, the result is identical to the present one.

An unknown play type needs some replacement, and "1" is the obvious choice because the constructor and `applyDefaults` already start from it. Leaving the key out would preserve an older play type in an existing file, but a new file would then have no `playType` at all, and `showRead` refuses that too. `fileKeys` has no path and cannot tell these cases apart. A warning names the rejected text, so the replacement leaves a trace.

`KMacroList` also takes its settings from `fileKeys`, for the save that writes events and settings together. Correcting the values inside `fileKeys` therefore covers that save as well as `saveToFile`, without a change to the list. `fileKeys` is const, so it only answers with the checked values and leaves the members alone.

`saveToFile` is not const, and it can do one thing more. Once the document is written, the page should not go on showing 5000 while the file says 1000. I compare the written play type and count with the members and, where they differ, store the written value and emit the matching signal. This happens only after a successful write, so a failed save leaves the page's input as it was. Valid settings cause no additional signal.

`selectPlayType` has a smaller form of the same mismatch. It checks the parsed number but stores the original text, so "02" passes the check and `m_currentIndex` becomes "02". `showRead`, in contrast, rebuilds the text from the number, and a stored "02" comes back as "2". I make the selection store the rebuilt text too, so "02" is held as "2" immediately. Text that names no play type still returns silently before the write flag is considered, and the log line still prints the text that was passed.

The step functions can also start from a count that the property left outside the range. With a `value` of -5, `addTimes` currently gives -4 and signals it as a success. With 5000, `reduceTimes` gives 4999, which is still far above the limit. Passing the stepped number through `clampMacroTimes` gives 1 in the first case and 1000 in the second. The conditions for refusing a step stay: an add at or above `kMaxTimes` is refused, and so is a reduction below 2. Steps inside the range give the same numbers as before.

The checks in `showRead` move into `readPlaySettings` in the same order and with the same message texts. A missing play type still ends the read silently, and a wrongly typed `ignoreTime` or `times` is still refused with its warning. An absent switch still reads as false, and an absent count still becomes 1 after clamping. The function fills a local struct and hands it over only at the end, so a refusal cannot leave half of the settings applied. The three signals still fire after every accepted read.

The constructor and `applyDefaults` each spell out the defaults by hand, and the replacement play type would add a third copy. I let a default `PlaySettings` supply the values in all of these places. The values remain "1", false and 1, and `applyDefaults` still emits its three signals unconditionally. The comment at the top of the file also needs adjusting, since it assigns the checks to `showRead` alone.

Tests should pin down the round trip first. They should set `currentIndex` to "9" or to an empty text and `value` to 5000, save to a new path, and check that a second object reads back "1" and 1000. On the saving object, each of the two properties should signal once and hold the written value, while a save of "2" and 7 should emit nothing. Further cases should cover selecting "02", adding from -5 and reducing from 5000, and should confirm that the refusals at 1 and at 1000 still hold.

@@ -2,9 +2,11 @@
  * Keeps the play settings of the macro open on the macro page (play type as text, the
  * ignore-delays switch, the repetition count and the name) and moves them between the page and the
  * macro file. Setters called from the page take a write flag and change state, with a change
- * signal, only when it is true. showRead applies a file read result only after checking types and
- * ranges. saveToFile and saveFileName read the whole document first and overwrite only their own
- * keys, so the event list kept in the same file survives.
+ * signal, only when it is true. Property writes from the page are stored unchecked, so the settings
+ * are checked where they pass to and from the file: readPlaySettings takes them from a document only
+ * when types and ranges are right, and writablePlaySettings gives fileKeys only such settings as
+ * readPlaySettings takes back. saveToFile and saveFileName read the whole document first and
+ * overwrite only their own keys, so the event list kept in the same file survives.
  */
 #include "models/keys/HMacroType.h"
 
@@ -39,10 +41,74 @@
     return value.toString();
 }
 
+// The play settings in checked form, as a macro file may keep them. A default one holds the defaults
+// of the macro page.
+struct PlaySettings {
+    int playType = MacroPlayCycles;
+    bool ignoreTime = false;
+    int times = kMacroTimesMin;
+};
+
+// Takes a play type given as text; false, with *number left as it was, when the text names none.
+bool parsePlayType(const QString& text, int* number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || !isValidMacroPlayType(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Takes the play settings from a macro document; false, with *settings left as it was, when they are
+// refused. These values reach the device: a damaged file must not set an unknown mode or an
+// unbounded count.
+bool readPlaySettings(const QJsonObject& document, PlaySettings* settings)
+{
+    // A playType that is missing, or that is neither text nor a number, is refused without a message.
+    const QString playType = playTypeText(document.value(kKeyPlayType));
+    if (playType.isEmpty())
+        return false;
+    PlaySettings found;
+    if (!parsePlayType(playType, &found.playType)) {
+        qWarning().noquote() << "[Error] macro playType out of range:" << playType;
+        return false;
+    }
+    // A count or switch of another type would read as 0 or false and be saved back that way.
+    const QJsonValue ignoreTime = document.value(kKeyIgnoreTime);
+    const QJsonValue times = document.value(kKeyTimes);
+    if ((document.contains(kKeyIgnoreTime) && !ignoreTime.isBool())
+        || (document.contains(kKeyTimes) && !times.isDouble())) {
+        qWarning().noquote() << "[Error] macro ignoreTime or times of the wrong type";
+        return false;
+    }
+    // An absent key reads as Undefined, so ignoreTime falls to false and times to 0 before
+    // clamping.
+    found.ignoreTime = ignoreTime.toBool();
+    // Read as a number first, so that a huge count is limited rather than taken for a missing one.
+    found.times = clampMacroTimes(times.toDouble());
+    *settings = found;
+    return true;
+}
+
+// The settings held for the page in a form that readPlaySettings takes back: an unknown play type
+// becomes the default one, since a file holding it would lose its other settings on the next read
+// too, and the count is limited to its range.
+PlaySettings writablePlaySettings(const QString& playType, bool ignoreTime, int times)
+{
+    PlaySettings settings;
+    if (!parsePlayType(playType, &settings.playType))
+        qWarning().noquote() << "[Error] unknown macro playType replaced by the default:" << playType;
+    settings.ignoreTime = ignoreTime;
+    settings.times = clampMacroTimes(times);
+    return settings;
+}
+
 } // namespace
 
 HMacroType::HMacroType(QObject* parent)
-    : QObject(parent), m_currentIndex(QStringLiteral("1")), m_ignoreTime(false), m_value(1)
+    : QObject(parent), m_currentIndex(QString::number(PlaySettings().playType)),
+      m_ignoreTime(PlaySettings().ignoreTime), m_value(PlaySettings().times)
 {
     // An empty name has no "/", so "" is stored and logged; the other members already hold their
     // defaults from the initializer list.
@@ -53,9 +119,10 @@
 // page fields refresh.
 void HMacroType::applyDefaults()
 {
-    m_ignoreTime = false;
-    m_currentIndex = QStringLiteral("1");
-    m_value = 1;
+    const PlaySettings defaults{};
+    m_ignoreTime = defaults.ignoreTime;
+    m_currentIndex = QString::number(defaults.playType);
+    m_value = defaults.times;
     emit ignoreTimeChanged();
     emit currentIndexChanged();
     emit valueChanged();
@@ -63,14 +130,13 @@
 
 void HMacroType::selectPlayType(QString index, bool write)
 {
-    bool ok = false;
-    const int number = index.toInt(&ok);
-    // Text that does not parse as an integer accepted by isValidMacroPlayType returns here
-    // silently, before the write flag is even looked at.
-    if (!ok || !isValidMacroPlayType(number))
+    int number = 0;
+    // Text that names no play type returns here silently, before the write flag is even looked at.
+    if (!parsePlayType(index, &number))
         return;
     if (write) {
-        m_currentIndex = index;
+        // Rebuilt from the number, as showRead does, so "02" is held as "2".
+        m_currentIndex = QString::number(number);
         emit currentIndexChanged();
         qInfo().noquote() << "[Info] write playType index:" << index;
     } else {
@@ -110,7 +176,9 @@
     // Increments stop at kMaxTimes; a refused add, whether write was false or the cap was reached,
     // only logs.
     if (write && m_value < kMaxTimes) {
-        ++m_value;
+        // The value property takes any number from the page: a step from below the range ends at
+        // kMinTimes.
+        m_value = clampMacroTimes(m_value + 1);
         qInfo() << "[Success] add Times";
         emit valueChanged();
     } else {
@@ -125,7 +193,8 @@
     } else if (m_value < 2) {
         qWarning() << "[Error] the minimum value has been reached";
     } else {
-        --m_value;
+        // Likewise a step from above the range ends at kMaxTimes.
+        m_value = clampMacroTimes(m_value - 1);
         qInfo() << "[Success] reduce Times";
         emit valueChanged();
     }
@@ -189,9 +258,12 @@
 
 QJsonObject HMacroType::fileKeys() const
 {
-    return {{kKeyIgnoreTime, m_ignoreTime},
-            {kKeyPlayType, m_currentIndex},
-            {kKeyTimes, m_value},
+    // The members may hold whatever the page stored through the properties; the file gets only
+    // settings that showRead accepts.
+    const PlaySettings settings = writablePlaySettings(m_currentIndex, m_ignoreTime, m_value);
+    return {{kKeyIgnoreTime, settings.ignoreTime},
+            {kKeyPlayType, QString::number(settings.playType)},
+            {kKeyTimes, settings.times},
             {kKeyMacroName, m_macroName}};
 }
 
@@ -212,32 +284,14 @@
     case MacroReadResult::Ok:
         break;
     }
-    // A playType that is missing, or that is neither text nor a number, ends the read here without
-    // touching any setting.
-    const QString playType = playTypeText(object.value(kKeyPlayType));
-    if (playType.isEmpty())
-        return;
-    // These values reach the device: a damaged file must not set an unknown mode or an unbounded count.
-    bool ok = false;
-    const int playTypeNumber = playType.toInt(&ok);
-    if (!ok || !isValidMacroPlayType(playTypeNumber)) {
-        qWarning().noquote() << "[Error] macro playType out of range:" << playType;
-        return;
-    }
-    // A count or switch of another type would read as 0 or false and be saved back that way.
-    const QJsonValue ignoreTime = object.value(kKeyIgnoreTime);
-    const QJsonValue times = object.value(kKeyTimes);
-    if ((object.contains(kKeyIgnoreTime) && !ignoreTime.isBool()) || (object.contains(kKeyTimes) && !times.isDouble())) {
-        qWarning().noquote() << "[Error] macro ignoreTime or times of the wrong type";
-        return;
-    }
-    // An absent key reads as Undefined, so ignoreTime falls to false and times to 0 before
-    // clamping.
-    m_ignoreTime = ignoreTime.toBool();
+    // Refused settings end the read here without touching any setting.
+    PlaySettings settings;
+    if (!readPlaySettings(object, &settings))
+        return;
+    m_ignoreTime = settings.ignoreTime;
     // Rebuilt from the number, so a stored "02" comes back as "2".
-    m_currentIndex = QString::number(playTypeNumber);
-    // Read as a number first, so that a huge count is limited rather than taken for a missing one.
-    m_value = clampMacroTimes(times.toDouble());
+    m_currentIndex = QString::number(settings.playType);
+    m_value = settings.times;
     emit ignoreTimeChanged();
     emit currentIndexChanged();
     emit valueChanged();
@@ -268,6 +322,18 @@
         KMacroList::tellMacroFailure(path, KMacroList::tr("This macro could not be saved:"), reason);
         return false;
     }
+    // Where fileKeys had to correct a setting, the page now shows what the file holds; settings
+    // written as they were give no signal.
+    const QString playType = keys.value(kKeyPlayType).toString();
+    if (m_currentIndex != playType) {
+        m_currentIndex = playType;
+        emit currentIndexChanged();
+    }
+    const int times = keys.value(kKeyTimes).toInt();
+    if (m_value != times) {
+        m_value = times;
+        emit valueChanged();
+    }
     qInfo() << "[INFO] save file successful!";
     return true;
 }
